In the clock activity's reading questions, the wrong times are mostly too easy to rule out. They are drawn at random, so a face showing 3点 may come with 9点 and 7点, and a child who only roughly sees the short hand still picks correctly. Each reading question should include a wrong time one hour off. At half past, that should be the following hour, because the short hand already leans towards it. The position of a choice should also say nothing: today the same hour with the other half never comes last.

A reading question is only as good as its wrong choices. At present `choices` starts with the right time. When half hours are in play, the same hour with the other half follows, and the `while` loop fills the list to three with whatever `drawTime` returns. The half-hour companion is a deliberate choice, but everything from the loop is arbitrary. For whole hours, both wrong choices come from the loop.

Take a whole-hour question whose time is 3:00. If the next draws give 9:00 and 7:00, the child has to tell 3 from 9 and 7, which a rough glance at the short hand settles. If the draws are uniform, neither neighbour of the right hour turns up in 36 of 55 cases. With half hours and 3:30 the list is 3:30, 3:00 and one of the other 22 times, and only 2 of those 22 belong to hour 4. Yet at 3:30 the short hand stands between 3 and 4, so reading 4 is the obvious slip.

I therefore want one wrong choice that is always an hour off, drawn by a small helper, `drawNearMiss`. On the whole hour it takes the hour before or the hour after at random. At half past it always takes the next hour, because that is where the short hand is heading; the hour before would not be a natural misreading there. For 3:00 at whole hours the list now holds 3:00, then 2:00 or 4:00, then one more hour from the loop. For 3:30 it holds 3:30, 3:00, and 4:30 or 4:00.

The half of that near miss needs some care. It would be simplest to keep the minute of the right time, so that 3:30 always comes with 3:00 and 4:30. But then the right time is always the one that shares its hour with one wrong choice and its half with the other, and a child could find it without looking at the face. Drawing the half avoids this: with 3:30, 3:00 and 4:00, it is 3:00 that sits in that middle position. `drawTime` already contains the expression for drawing a half, so I move it into `drawMinute` and use it in both helpers.

The same concern decides what happens at whole hours. Offering both neighbours every time would look thorough, but 2:00, 3:00 and 4:00 would always have the answer in the middle. So I add one neighbour and let the existing loop supply the third time. The loop may still happen to draw the other neighbour, which is harmless because it is not a pattern. With half hours in play the list already has three entries when it reaches the loop, so the loop body does not run.

The order matters as well. The present code swaps index 0 with a random `place`, which spreads the right time over all three positions but hardly moves the others. The half-hour companion is appended at index 1; it moves to index 0 when `place` is 1 and otherwise stays where it is, so it is never last. Now that two of the wrong choices have a fixed role, I would rather not have either of them recognisable by position. `shuffleChoices` swaps from the end of the list downwards: for [3:30, 3:00, 4:00], a first draw of 1 gives [3:30, 4:00, 3:00], with the companion last, and the second draw then settles the first two. The right time still has an equal chance of each position, provided the draws are uniform.

The edge cases are around twelve. The next hour is `time.hour % 12 + 1`, which takes 12 to 1 and 11 to 12. The previous hour is `(time.hour + 10) % 12 + 1`, which takes 1 to 12 and 12 to 11. The near miss always has a different hour from the right time, so it can equal neither that time nor its half-hour companion, and no extra `contains` check is needed for it. The loop keeps its own check, so the three choices remain different.

For callers, the shape of the result stays the same: three different times, one of them right, with minute 0 whenever half hours are not in play. `drawTime` makes the same draws in the same order as before, so a given seed still yields the same time to read; only the wrong choices and the order change. The activity labels its buttons from `choices` and records the spoken text of the chosen one, so a recorded wrong answer now more often points to a specific misreading.

A test should go over many seeds at both reading levels. It should check that some wrong choice is an hour away from the right time, counting 12 and 1 as neighbours, and that at half past the following hour is among the choices. It should also check that there are three distinct choices, that the same hour with the other half is still offered when half hours are in play, and that this companion turns up in each of the three positions. I would not pin the exact choices to one seed, because that would tie the test to the number of draws and not to the rule.

@@ -36,9 +36,34 @@
 
 namespace {
 
+// The whole hour, or either half where half hours are in play.
+int drawMinute(RandomGenerator &random, bool halfHours)
+{
+    return halfHours && random.below(2) == 1 ? 30 : 0;
+}
+
 ClockTime drawTime(RandomGenerator &random, bool halfHours)
 {
-    return {1 + random.below(12), halfHours && random.below(2) == 1 ? 30 : 0};
+    return {1 + random.below(12), drawMinute(random, halfHours)};
+}
+
+// A time an hour off, as a child misreads the short hand. At half past that hand stands
+// between its hour and the next, so it is the next hour; on the hour it is either neighbour.
+// The half is drawn anew: always the half of `time` would give the right choice away, as the
+// one sharing its hour with one wrong choice and its half with the other.
+ClockTime drawNearMiss(RandomGenerator &random, const ClockTime &time, bool halfHours)
+{
+    const bool next = time.minute == 30 || random.below(2) == 1;
+    // Twelve and one are neighbours too.
+    const int hour = next ? time.hour % 12 + 1 : (time.hour + 10) % 12 + 1;
+    return {hour, drawMinute(random, halfHours)};
+}
+
+// Puts the choices in a random order, every order as likely as the others.
+void shuffleChoices(RandomGenerator &random, QList<ClockTime> &choices)
+{
+    for (int last = int(choices.size()) - 1; last > 0; --last)
+        choices.swapItemsAt(last, random.below(last + 1));
 }
 
 } // namespace
@@ -58,17 +83,20 @@
     question.time = drawTime(random, halfHours);
     QList<ClockTime> choices{question.time};
     if (halfHours) {
-        // The same hour with the other half is the choice worth telling apart.
+        // The same hour with the other half is worth telling apart.
         choices.append({question.time.hour, 30 - question.time.minute});
     }
+    // So is the hour next to it.
+    choices.append(drawNearMiss(random, question.time, halfHours));
+    // Whole hours have room for one more, and any other hour will do: with both neighbours
+    // there every time, the right one would always be the middle hour.
     while (choices.size() < 3) {
         const ClockTime other = drawTime(random, halfHours);
         if (!choices.contains(other))
             choices.append(other);
     }
-    // The right one at a random place.
-    const int place = random.below(3);
-    choices.swapItemsAt(0, place);
+    // Neither the right one nor a wrong one is to be known by its place.
+    shuffleChoices(random, choices);
     question.choices = choices;
     return question;
 }
